When a level render benchmark has to skip, because there is no GL context or because an animal template fails to load, it returns with its level still in the world and its shader globals still set. The benchmark with animals also keeps its loaded templates after a normal run. Clean up in these cases, so that whatever runs next in the process starts from an empty world.

TimeFrames is called once the level is built. If InitOffscreen returns false, it marks the state as skipped and returns false, and the caller then returns immediately. The calls to World::Reset and Shader::ClearGlobals are at the end of the benchmark function, so this path never reaches them. The benchmark with animals has a second early exit with the same flaw: when placed is not 7, it calls SkipWithError and returns with the level and any clones already placed still in the world. Code that runs later in the same process and does not reset the world first would inherit all of that.

The benchmark with animals has a related problem on its normal path. It resets the world, which destroys every object including prototypes, but it does not call SceneData::ClearTemplates afterwards. SceneData probably still remembers templates whose objects are gone. If I only copied the two existing calls into the early exits, I would reproduce that problem there, so the cleanup has to cover the templates too.

I want one function, ClearLevel, that resets the world, forgets the effect templates and the scene templates, and clears the shader globals. Calling it inside TimeFrames on the failure path covers every benchmark that uses TimeFrames, without each caller having to remember it. The comment on TimeFrames must then say that a false result also means the level is gone. A guard object with a destructor would work as well, but it would have to be declared in each benchmark before the renderer to keep the teardown order, which is more change than two early exits justify. The order inside ClearLevel matters: the world goes first, while the effect templates are still registered, because destroying an effect can spawn a follow-up that is looked up by name. DataBase::Reset and ClearTemplates come after that.

Take a machine without a GL context. Today TimeFrames returns false with the message "no GL context on this machine", while the level's objects remain and "_GrassAffectors" stays set. With the change the message and the return value are the same, but the world is empty and the globals are cleared. Now take a run where only four animals load, so placed is 4. Today the function reports the error and leaves four clones standing in the level. With the change it reports the same error and leaves none.

Clearing the world while the renderer object still exists is safe in TimeFrames, because InitOffscreen has failed and a renderer in that state never touches GL. The timed loop and the counters are unaffected, since ClearLevel runs only on a skip or after renderer.Shutdown. A check should force each early exit and confirm that World::TotalObjectCount is 0 afterwards, and that the skip message is still the one reported. It should also run the benchmark with animals twice in one process, to confirm that the templates load again.

@@ -90,12 +90,24 @@
     Engine::Shader::SetGlobalVectorArray("_GrassAffectors", affectors);
 }
 
+// Takes down what a benchmark here built or loaded: the world, then the effect and scene
+// templates whose objects went with it, and the shader globals. A benchmark that stops early
+// needs it as much as one that ran, or its level stays behind for whatever runs next.
+void ClearLevel() {
+    // The world first: an effect may look up its follow-up by name while it is destroyed.
+    Engine::World::Get().Reset();
+    Zorvane::GameKit::DataBase::Reset();
+    Engine::SceneData::ClearTemplates();
+    Engine::Shader::ClearGlobals();
+}
+
 // Draws the world as it stands, once untimed (uploads and the driver's own set-up) and then
-// once per iteration, and sets the counters every variant reports. False (the state skipped)
-// without a GL context.
+// once per iteration, and sets the counters every variant reports. False without a GL context:
+// the state is skipped and the level cleared, so the caller only has to return.
 bool TimeFrames(benchmark::State& state, Engine::Renderer& renderer) {
     if (!renderer.InitOffscreen(kWidth, kHeight)) {
         state.SkipWithError("no GL context on this machine");
+        ClearLevel();
         return false;
     }
     renderer.DrawFrame();
@@ -208,6 +220,7 @@
         }
     if (placed != 7) {
         state.SkipWithError(error.c_str());
+        ClearLevel();
         return;
     }
     Engine::Renderer renderer;
@@ -215,7 +228,6 @@
     const Engine::RenderStats& s = renderer.LastFrameStats();
     state.counters["blades"] = s.particleInstances;
     renderer.Shutdown();
-    Engine::World::Get().Reset();
-    Engine::Shader::ClearGlobals();
+    ClearLevel();
 }
 BENCHMARK(RenderLevelFrameWithAnimals)->Unit(benchmark::kMillisecond)->UseRealTime();
